Printing can fail without anyone learning of it. When the user prints from the dialog and the operation fails, nothing appears at all. When printing goes to the configured PDF, a path that cannot be turned into a URI and a finished file that cannot take its final name both pass in silence, and a failed print leaves its partial file behind. A failed dialog print should tell the user why, on the page's window if it is still open, and on standard error. The PDF cases should be reported on standard error, an unusable path should stop the print, and a failed print should leave no partial file.

There are two ways through run_print, and both lose errors. If config().print_to_file is set, print_to_file sends the page to a temporary name and renames it when the operation finishes. Otherwise run_print opens the GTK dialog and keeps a reference to the operation until "finished". WebKit emits "failed" with a GError when something goes wrong, followed by "finished", so the information is available. The code simply does not use it everywhere.

The dialog path is the one that matters to a user. It connects only "finished", and release_when_finished just disconnects itself and drops the reference. If the printer backend reports an error after the user has pressed Print, the dialog has already closed, no handler hears "failed", and the user is left waiting for paper that never comes. This is the ordinary path, because print_to_file is meant for automated tests only.

The file path does connect "failed" and writes a line to stderr, but it has three gaps around that. First, g_filename_to_uri gets a null error pointer and its result is not checked. It returns null for a relative path, and gtk_print_settings_set with a null value leaves the output URI unset. With print_to_file set to "out.pdf", the temporary name is "out.pdf.part", no URI results, and printing still starts, with GTK left to choose its own output file. The rename of "out.pdf.part" at the end then probably finds nothing to rename, and says nothing about it.

Second, the result of std::rename is discarded. Suppose print_to_file is "/tmp/out.pdf" and a directory of that name already exists. The print succeeds, "/tmp/out.pdf.part" is complete, the rename fails, and whoever waits for the PDF sees no file and no explanation. Third, when "failed" has set job->failed, the finished handler skips the rename but leaves whatever was written under the ".part" name on the disk.

For the URI, I want the conversion to happen before the FilePrint is allocated and before the operation is referenced or given any settings. Then an early return has only the GError to free, and the caller's own reference to the operation is untouched. I could instead make a relative path absolute against the working directory, but that would quietly give the setting a new meaning. Refusing with GLib's own reason is enough, and no correct configuration is affected, since an absolute path converts as before. For "out.pdf", the outcome becomes a line that starts with "printing to out.pdf failed: " and ends with GLib's explanation, and no print starts.

For the rename, I report the system's reason and leave the ".part" file where it is. In that case the print itself succeeded, so the file is probably complete, and deleting the only copy would make matters worse. The directory example then gives "printing to /tmp/out.pdf failed: cannot rename /tmp/out.pdf.part: Is a directory" on Linux. The value of errno has to be saved straight after std::rename, because building the message allocates strings and could in principle overwrite it. A print that WebKit reports as failed is different: its temporary file is worthless, so the finished handler removes it. If the failure came before anything was written, std::remove finds no file, and that result can safely be ignored.

On the dialog path, standard error alone is not sufficient, because someone who starts the application from a desktop menu does not see it. The shell already has a Dialogs interface whose message function takes a parent window, a MessageBoxSpec and an answer callback, and App hands it out through dialogs(). Using it keeps the box consistent with the others and lets scripted dialogs answer it in tests. A message box built directly with GTK would bypass that. The box has a single OK button, so the answer callback has nothing to do.

The window may be closed while the job is still printing. App keeps closed windows until exit, so the Window pointer given to the handler stays valid while the loop runs, but gtk() is null by then. I therefore always write the stderr line first and show the box only if is_alive() is true. I do not want to rely on how the message box treats a missing parent, which would still have to be checked.

The dialog path now has two handlers to take down, both when the user cancels and when printing ends. If both carry the window as their data, one g_signal_handlers_disconnect_by_data call removes them together, which is how the file path already cleans up after its job. The saved handler id and the cast of the function pointer then have no further use. The reference counting does not change: one reference is taken before the dialog, and it is released either on cancel or on "finished".

Two small helpers keep the texts in one place. One turns a possibly null GError into a reason, with the existing "unknown error" as the fallback. The other writes the existing "printing to ... failed: ..." line, so an error from WebKit reads exactly as it does today. The comment on FilePrint should also say what happens to the temporary file in each outcome, since that is now a deliberate rule.

Tests should pin down the file path first, because it needs no person. A relative print_to_file should give the stderr line and no print, and a directory at the target should give the rename message with the ".part" file still present. An absolute path in a writable folder should still produce the PDF with no ".part" left over. The dialog failure is harder to provoke, but emitting "failed" on an operation with scripted dialogs should record one message request with the title "Printing failed". Cancelling the dialog should still produce no message at all.

@@ -1,6 +1,8 @@
 #include "printing.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app.hpp"
@@ -9,9 +11,16 @@
 namespace shell {
 namespace {
 
+const char* reason_of(const GError* error) { return error ? error->message : "unknown error"; }
+
+void report_file_failure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "printing to %s failed: %s\n", path.c_str(), reason.c_str());
+}
+
 // One print to a file: written under a temporary name and renamed when the
 // operation has finished without failure, so that a reader of the file
-// never sees half of it.
+// never sees half of it. A failed print's temporary file is removed; one
+// that only could not be renamed stays, since the print itself succeeded.
 struct FilePrint {
   std::string path;
   std::string part;
@@ -19,12 +28,21 @@
 };
 
 void print_to_file(WebKitPrintOperation* operation, const std::string& path) {
-  auto* job = new FilePrint{path, path + ".part"};
+  const std::string part = path + ".part";
+  // Without a URI GTK would choose an output file of its own, so a path that
+  // has none (a relative one, say) ends the print before it starts.
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(part.c_str(), nullptr, &error);
+  if (!uri) {
+    report_file_failure(path, reason_of(error));
+    g_clear_error(&error);
+    return;
+  }
+  auto* job = new FilePrint{path, part};
   GtkPrintSettings* settings = gtk_print_settings_new();
   // The name of GTK's file printer, whose output the two settings below choose.
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gchar* uri = g_filename_to_uri(job->part.c_str(), nullptr, nullptr);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   webkit_print_operation_set_print_settings(operation, settings);
@@ -34,13 +52,17 @@
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                      auto* job = static_cast<FilePrint*>(data);
                      job->failed = true;
-                     std::fprintf(stderr, "printing to %s failed: %s\n", job->path.c_str(),
-                                  error ? error->message : "unknown error");
+                     report_file_failure(job->path, reason_of(error));
                    }),
                    job);
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
                      auto* job = static_cast<FilePrint*>(data);
-                     if (!job->failed) std::rename(job->part.c_str(), job->path.c_str());
+                     if (job->failed) {
+                       std::remove(job->part.c_str());
+                     } else if (std::rename(job->part.c_str(), job->path.c_str()) != 0) {
+                       const int code = errno;
+                       report_file_failure(job->path, "cannot rename " + job->part + ": " + std::strerror(code));
+                     }
                      g_signal_handlers_disconnect_by_data(op, job);
                      delete job;
                      g_object_unref(op);
@@ -49,9 +71,22 @@
   webkit_print_operation_print(operation);
 }
 
+// Tells the user why a print from the dialog has failed, in a message box on
+// the page's window. If that window has been closed meanwhile, the line on
+// standard error is all that remains.
+void on_dialog_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  const Window& window = *static_cast<Window*>(data);
+  const std::string reason = reason_of(error);
+  std::fprintf(stderr, "printing failed: %s\n", reason.c_str());
+  if (!window.is_alive()) return;
+  const MessageBoxSpec box{"Printing failed", "The page could not be printed: " + reason, {"OK"}};
+  window.app().dialogs().message(window.gtk(), box, [](int) {});
+}
+
 // Holds the operation from the dialog's answer until printing has finished.
-void release_when_finished(WebKitPrintOperation* operation, gpointer) {
-  g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(release_when_finished), nullptr);
+// Both handlers of a dialog print carry the window as their data.
+void release_when_finished(WebKitPrintOperation* operation, gpointer window) {
+  g_signal_handlers_disconnect_by_data(operation, window);
   g_object_unref(operation);
 }
 
@@ -61,9 +96,10 @@
   // The dialog runs modal over the page's window until the user prints or
   // cancels; printing then goes on by itself until "finished".
   g_object_ref(operation);
-  const gulong finished = g_signal_connect(operation, "finished", G_CALLBACK(release_when_finished), nullptr);
+  g_signal_connect(operation, "failed", G_CALLBACK(on_dialog_print_failed), &window);
+  g_signal_connect(operation, "finished", G_CALLBACK(release_when_finished), &window);
   if (webkit_print_operation_run_dialog(operation, window.gtk()) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    g_signal_handler_disconnect(operation, finished);
+    g_signal_handlers_disconnect_by_data(operation, &window);
     g_object_unref(operation);
   }
 }
